The ISP probe test can pass without having checked what it claims. It takes 200 ms without a datagram as proof that the simulator ignores wrong-sized datagrams and that a silent responder stays quiet. A simulator thread that is merely late looks the same, and the later steps cannot always tell the difference. Make the test establish that the responder has really read those datagrams before it concludes that they went unanswered, and make a late answer distinguishable from the expected one. The existing checks on delays, ids and probe counts must stay as strict.

The probe test makes two negative claims: datagrams of 13 and 18 bytes get no answer, and a silent responder gets a probe and says nothing. Both rest on `readDatagram(kQuietMs)` returning nothing. That only shows that no datagram reached the client within 200 ms. It does not show that the responder had read the datagram by then, and the simulator runs its servers on a network thread of its own, which a loaded machine can hold back.

For the wrong sizes, the count does not close the gap. `probesAt(c.id)` is expected to be 1, and it is 1 both when the two odd datagrams were read and rejected and when they are still waiting in the socket. Suppose ISP 1 wrongly answered the 18-byte datagram but only got to it after 250 ms. The quiet read would return nothing, the count would still be 1, and the client would go out of scope at the end of the iteration, so the wrong answer would never be noticed.

The silent case is weaker still, because both probes carry the send time 5000. If the thread has not read the first probe when the quiet read ends, `isp 2 delay=7` can take effect before that probe is handled. The responder then answers it with 4993, and that is exactly the value the test expects for the second probe. Once both are counted, the total is 3 as expected, and the test passes although the responder never handled a probe while silent. If the second one is not counted yet, the count check fails for a reason that has nothing to do with the responder.

Raising `kQuietMs` is the obvious alternative, but it only makes the misreading rarer and slows every passing run. I prefer to rely on order and counts. For the wrong sizes, I send a whole probe right behind them on the same socket, with send time 200000. Datagrams between one pair of loopback sockets keep their order, and the responder probably handles them one at a time, so an answer to either odd datagram would arrive first. In the late case above, the client reads 99960 from ISP 1 where it expects 199960, and the check fails. With a correct responder it reads 199960 from ISP 1 and 199980 from ISP 2.

A silent responder sends nothing that could serve as such a marker, but it does count what it reads. So I add a small fixture helper, `awaitProbes`, which uses `waitFor` until the count reaches a given number or `kWaitMs` passes, and then returns the actual count. Returning the count instead of a bool keeps the comparison exact: one probe too many still fails, and the failure message shows both numbers. The silent step asserts a count of 3 before it listens for silence, and therefore before the delay is set.

The second probe of that step now carries 6000, so its answer with a delay of 7 is 5993. A late answer to the earlier probe would carry a value derived from 5000 and could no longer pass for it. The quiet reads stay. In the silent case the read now starts after the probe is known to have been counted, and in the loop it still catches anything that follows the marker's answer.

The expected counts move with the extra probe. Each responder has counted 2 after the loop, not 1, because two of the four datagrams have the right size. ISP 2 reaches 3 with the silent probe and 4 with the last one. The comments that explain these totals have to say so, and the comment on `kWaitMs` has to cover probe counts as well as log lines.

I depend on `waitFor` re-checking its condition when the simulator records something, which is how its declaration describes it. If a counted probe did not wake it, the helper would probably only be slow, since it reads the count again after the wait. The commands for an unknown id and an unknown word need no such care, because their result comes back directly.

@@ -25,7 +25,8 @@
 // How long a test listens for a datagram that must not come; each such check takes this long when
 // it passes.
 constexpr int kQuietMs = 200;
-// The upper limit for a log line to appear. A passing test goes on as soon as the line is there.
+// The upper limit for a log line to appear or a probe to be counted. A passing test goes on as
+// soon as the line or the count is there.
 constexpr uint32_t kWaitMs = 5000;
 
 // Frames a probe and then forces it to the given size, cutting the end off or padding it with
@@ -59,6 +60,13 @@
           return false;
         },
         kWaitMs);
+  }
+  // The probes counted at the responder, read once `count` of them have arrived or kWaitMs has
+  // passed. A silent responder sends nothing back, so its count is the evidence that it read a
+  // probe.
+  uint32_t awaitProbes(uint32_t id, uint32_t count) {
+    sim_.waitFor([&] { return sim_.probesAt(id) >= count; }, kWaitMs);
+    return sim_.probesAt(id);
   }
   Simulator sim_;
 };
@@ -89,13 +97,20 @@
     ASSERT_EQ(answer->size(), kIspAnswerBytes);
     EXPECT_EQ(sox::loadLe32(answer->data() + 10), 100000 - c.delay);
     EXPECT_EQ(sox::loadLe32(answer->data() + 14), c.id);
-    // Datagrams of other sizes are not probes.
+    // Datagrams of other sizes are not probes. A whole probe with a send time of its own follows
+    // them on the same socket, so an answer to either of them would arrive before the answer to
+    // that probe.
     ASSERT_TRUE(client.send(probe(100000, 13)));
     ASSERT_TRUE(client.send(probe(100000, 18)));
+    ASSERT_TRUE(client.send(probe(200000)));
+    answer = client.readDatagram();
+    ASSERT_TRUE(answer) << "isp " << c.id;
+    ASSERT_EQ(answer->size(), kIspAnswerBytes);
+    EXPECT_EQ(sox::loadLe32(answer->data() + 10), 200000 - c.delay);
     EXPECT_FALSE(client.readDatagram(kQuietMs));
-    // The count stays at 1 after three datagrams because those of 13 and 18 bytes are not counted
+    // The count is 2 after four datagrams because those of 13 and 18 bytes are not counted
     // either.
-    EXPECT_EQ(sim_.probesAt(c.id), 1u);
+    EXPECT_EQ(awaitProbes(c.id, 2), 2u);
   }
 
   // A silent responder reads and counts, and answers again once it has a delay.
@@ -104,16 +119,20 @@
   UdpClient client;
   ASSERT_TRUE(client.open(ports.isp, ispResponderIp(1)));
   ASSERT_TRUE(client.send(probe(5000)));
+  // Silence means something only once the responder has read the probe. It must also have read it
+  // before the delay is set, or it would answer this probe too.
+  ASSERT_EQ(awaitProbes(2, 3), 3u);
   EXPECT_FALSE(client.readDatagram(kQuietMs));
   r = sim_.command("isp 2 delay=7");
   ASSERT_TRUE(r.ok) << r.reply;
-  ASSERT_TRUE(client.send(probe(5000)));
+  // The different send time tells this probe's answer from a late one to the probe before.
+  ASSERT_TRUE(client.send(probe(6000)));
   auto answer = client.readDatagram();
   ASSERT_TRUE(answer);
-  EXPECT_EQ(sox::loadLe32(answer->data() + 10), 4993u);
-  // One probe from the loop above, one read while silent and one answered with the new delay make
-  // 3.
-  EXPECT_EQ(sim_.probesAt(2), 3u);
+  EXPECT_EQ(sox::loadLe32(answer->data() + 10), 5993u);
+  // Two probes from the loop above, one read while silent and one answered with the new delay
+  // make 4.
+  EXPECT_EQ(awaitProbes(2, 4), 4u);
   EXPECT_FALSE(sim_.command("isp 9 silent").ok);
   EXPECT_FALSE(sim_.command("isp 2 late").ok);
 }
